The sound loading tests cannot tell one sound from another. Every track is written with the same loop points and every wave effect with the same samples, so a loader that filled the wrong slot would still pass. Please make the tests prove that each track's loop points and each wave effect's samples reach their own slot, and that loop points are fitted to the length of their own track. Failures in the last slots should be covered too. Every failed load should be shown to leave the streaming thread stopped, and a load without sound to leave effects and loop points untouched in both sound modes.

The fixture's WriteAll gives a start-up everything it needs, but it makes the sounds indistinguishable. Each of the 64 tracks gets the loop file text LoopStart=1000 and LoopLength=1500, and each of the 32 effects is written through WriteSound with 200 frames, which in wave mode are all {100, 100}. The success test then reads LoopStart and LoopLength for tracks 3 and 9 and checks that effectData[31] is not null.

That leaves the main job of this stage mostly unproven. The sound list is positional: the music tracks come first, and effect n is entry kFirstEffectName + n. An off-by-one in that mapping is the most natural mistake in such a loader, and the present data hides it.

Suppose the loader stored track 4's loop points in slot 3. Under the present lines LoopStart[3] is still 1000 and LoopLength[3] is still 1500, because track 4's file says the same as track 3's, and the test passes. If track n is written with 1000 + n and 1500 + n instead, slot 3 would hold 1004 and 1504 where 1003 and 1503 are expected, and the test fails with the track number in its message.

The formula has to keep the ordinary loops inside their tracks, or the whole-track fallback would replace them and hide the values again. The largest case is track 63, with start 1063 and length 1563. Its loop ends at 2626, which is inside the 3000 frames, so all the default loops are kept as written.

Effects need the same treatment. In wave mode I give effect n frames of {n + 1, -(n + 1)}, so no two effects match and exchanged channels also show up. Effect 7 becomes {8, -8}. If slot 7 held effect 6's sound, the comparison would see {7, -7} and fail, whereas today both would be {100, 100}.

I compare the loaded bytes in effectData directly instead of rendering the effect through the loopback device. CXa2 documents that array as effect n's sample data, so the comparison is exact and does not depend on how the mixer scales or resamples. The Ogg encoding is lossy, so an exact sample comparison makes no sense there. For Ogg I require that all 32 effect pointers are set, which is still more than the single pointer checked now.

WriteLoop currently takes raw text, and both of its callers spell out the same two keys with a blank line between them. With numbers that vary by track it is simpler to pass the start and the length and build the text in one place. The text keeps exactly the present layout, so the parser sees the format it already accepts.

The fitting rule deserves its own test. Today one loop is tried beyond the end, 2000 + 5000 = 7000 against 3000 frames, which is so far out that a sloppy comparison would still pass. I add a loop ending at 2999, which must be kept, and one ending at 3001, which must become start 0 and length 3000. A loop starting at 3500 must also fall back to the whole track.

I deliberately leave out a loop that ends at exactly 3000. The existing checks do not say whether the loader treats that as inside or past the end, and the answer would have to be read from the loader first. The values on either side hold under both readings.

Track length matters as well, because all tracks currently have 3000 frames and a loader that used another track's length would go unnoticed. Track 13 gets only 2000 frames, so its default loop, ending at 1013 + 1513 = 2526, must become 0 and 2000. Track 14 gets 6000 frames and a loop ending at 5000, which must be kept. Track 15 stays as WriteAll left it, to show that its neighbours' fallbacks do not spill over.

On the failure side, only the missing wave effect checks that streamThread is not joinable. The track and loop file failures matter more, since they probably happen closest to the point where the thread starts. A small helper that expects Load to return false and the thread to be stopped covers all of them, and the LoadResources test gets the same thread check on its own.

The failing slots are also all early or in the middle: effect 7, track 12 and loop file 2 in wave mode, track 5 and effect 3 in Ogg mode. I turn those blocks into loops that keep the present slot and add the last one, 31 or 63, plus effect 0 for the missing wave file. The expected messages stay exactly as they are. For the loop file the expected path is built from the track name with its separator turned into a backslash, which yields the present text for track 2. SCOPED_TRACE names the slot when a case fails.

The silent test runs only on an empty folder created for wave mode. It shows that no list is looked for, but not that the load leaves the program's state alone. I run it in both sound modes, once on an empty folder and once on a complete one. After each load I require no message, no thread, null effect pointers and zero loop points. Those are the initial values of the fields, so they follow from the documented promise that LoadSounds does nothing without sound.

The cost is more temporary files per run, because each added slot writes a complete folder. The files are short, and a fresh fixture per case is worth keeping: effects, loop points and shown messages then cannot leak from one case into the next. Only the tests change, and each present check either stays or becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "assets/resources.h"
@@ -16,6 +17,10 @@
 #include "tests/unit/recording_messages.h"
 
 namespace {
+
+// The lengths WriteAll gives every track and every effect, in sample frames.
+constexpr int kTrackFrames = 3000;
+constexpr int kEffectFrames = 200;
 
 // A data folder whose sound list names tracks 0..63 and effects 0..31 in 16 characters each.
 struct SoundFolder {
@@ -57,27 +62,35 @@
         // In wave mode this is wav/wav_0000.txt, the list the sound stage looks for first.
         a.folder.Write(ext + "/" + ext + "_0000.txt", b);
     }
-    // A wave file holds that many stereo frames of {100, 100}; an Ogg file is a tone of that many
-    // frames.
-    void WriteSound(const std::string& name, int frames) {
+    // The frame that wave effect n repeats: no two effects are alike, nor are the two channels.
+    static Frame EffectFrame(int n) {
+        return Frame{static_cast<int16_t>(n + 1), static_cast<int16_t>(-n - 1)};
+    }
+    // A wave file repeats the given stereo frame that many times; an Ogg file is a tone of that
+    // many frames, whatever the frame given.
+    void WriteSound(const std::string& name, int frames, Frame frame = Frame{100, 100}) {
         if (ext == "wav")
-            a.folder.Write(name, StereoWave(std::vector<Frame>(frames, Frame{100, 100})));
+            a.folder.Write(name, StereoWave(std::vector<Frame>(frames, frame)));
         else
             EXPECT_TRUE(WriteOggTone(a.folder.path + name, frames));
     }
     // The loop file sits beside its track, with .sli appended to the track's full name.
-    void WriteLoop(int n, const std::string& text) {
+    void WriteLoop(int n, int start, int length) {
+        std::string text = "LoopStart=" + std::to_string(start) +
+                           "\n\nLoopLength=" + std::to_string(length) + "\n";
         a.folder.Write(TrackName(n) + ".sli", std::vector<uint8_t>(text.begin(), text.end()));
     }
-    // Everything a start-up needs.
+    // Everything a start-up needs. Each track has loop points of its own and each wave effect
+    // samples of its own, so a sound that lands in another's slot is noticed.
     void WriteAll() {
         WriteList();
-        for (int n = 0; n < 32; ++n) WriteSound(EffectName(n), 200);
-        for (int n = 0; n < 64; ++n) {
-            WriteSound(TrackName(n), 3000);
-            // LoopStart 1000 plus LoopLength 1500 ends at 2500, inside the 3000 frames, so these
-            // values are kept as written.
-            WriteLoop(n, "LoopStart=1000\n\nLoopLength=1500\n");
+        for (int n = 0; n < kEffects; ++n)
+            WriteSound(EffectName(n), kEffectFrames, EffectFrame(n));
+        for (int n = 0; n < kMusicTracks; ++n) {
+            WriteSound(TrackName(n), kTrackFrames);
+            // The last track's loop ends at 1063 + 1563 = 2626, inside the 3000 frames, so all
+            // these values are kept as written.
+            WriteLoop(n, 1000 + n, 1500 + n);
         }
     }
     // Runs the sound stage with the global game's scene and this fixture's System.
@@ -92,23 +105,79 @@
     EXPECT_EQ(ShownMessages()[0].text, text);
 }
 
+void ExpectLoop(const SoundFolder& f, int n, uint32_t start, uint32_t length) {
+    EXPECT_EQ(f.a.system.LoopStart[n], start) << "track " << n;
+    EXPECT_EQ(f.a.system.LoopLength[n], length) << "track " << n;
+}
+
+// A failed load leaves the streaming thread not started, whichever sound it failed on.
+void ExpectFailedLoad(SoundFolder& f) {
+    EXPECT_FALSE(f.Load());
+    EXPECT_FALSE(f.a.audio.streamThread.joinable());
+}
+
+// The state before any load: no message, no thread, no effect and no loop points.
+void ExpectNothingLoaded(const SoundFolder& f) {
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_FALSE(f.a.audio.streamThread.joinable());
+    for (int n = 0; n < kEffects; ++n) EXPECT_EQ(f.a.audio.effectData[n], nullptr) << n;
+    for (int n = 0; n < kMusicTracks; ++n) ExpectLoop(f, n, 0, 0);
+}
+
 }  // namespace
 
 TEST(SoundLoading, EverySoundLoadsAndTheStreamingThreadRuns) {
     for (int32_t mode : {1, 2}) {
         SoundFolder f(mode);
         f.WriteAll();
-        f.WriteLoop(9, "LoopStart=2000\n\nLoopLength=5000\n");  // past the end: the whole track
+        f.WriteLoop(9, 2000, 5000);  // past the end: the whole track
         ASSERT_TRUE(f.Load()) << mode;
         EXPECT_TRUE(ShownMessages().empty());
         EXPECT_TRUE(f.a.audio.streamThread.joinable());
-        EXPECT_EQ(f.a.system.LoopStart[3], 1000u);
-        EXPECT_EQ(f.a.system.LoopLength[3], 1500u);
-        // Track 9's loop ends at 2000 + 5000 = 7000, past its 3000 frames, so the loop falls back
-        // to start 0 and length 3000.
-        EXPECT_EQ(f.a.system.LoopStart[9], 0u);
-        EXPECT_EQ(f.a.system.LoopLength[9], 3000u);
-        EXPECT_NE(f.a.audio.effectData[31], nullptr);
+        for (int n = 0; n < kMusicTracks; ++n) {
+            // Track 9's loop ends at 2000 + 5000 = 7000, past its 3000 frames, so the loop falls
+            // back to start 0 and length 3000.
+            if (n == 9)
+                ExpectLoop(f, n, 0, kTrackFrames);
+            else
+                ExpectLoop(f, n, 1000 + n, 1500 + n);
+        }
+        for (int n = 0; n < kEffects; ++n) EXPECT_NE(f.a.audio.effectData[n], nullptr) << n;
+    }
+}
+
+TEST(SoundLoading, EveryWaveEffectLandsInItsOwnSlot) {
+    SoundFolder f(1);
+    f.WriteAll();
+    ASSERT_TRUE(f.Load());
+    for (int n = 0; n < kEffects; ++n) {
+        ASSERT_NE(f.a.audio.effectData[n], nullptr) << n;
+        std::vector<Frame> loaded(kEffectFrames);
+        std::memcpy(loaded.data(), f.a.audio.effectData[n], loaded.size() * sizeof(Frame));
+        EXPECT_TRUE(loaded == std::vector<Frame>(kEffectFrames, f.EffectFrame(n))) << n;
+    }
+}
+
+TEST(SoundLoading, LoopPointsAreFittedToTheirOwnTrack) {
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        SoundFolder f(mode);
+        f.WriteAll();
+        f.WriteLoop(10, 1000, 1999);  // ends at 2999, inside the 3000 frames
+        f.WriteLoop(11, 1000, 2001);  // ends at 3001, just past them
+        f.WriteLoop(12, 3500, 100);   // starts past them
+        // Track 13 keeps its loop file, whose end at 1013 + 1513 = 2526 is past this shorter track.
+        f.WriteSound(f.TrackName(13), 2000);
+        // Track 14's loop ends at 5000: past any other track, but inside this longer one.
+        f.WriteSound(f.TrackName(14), 6000);
+        f.WriteLoop(14, 2000, 3000);
+        ASSERT_TRUE(f.Load());
+        ExpectLoop(f, 10, 1000, 1999);
+        ExpectLoop(f, 11, 0, kTrackFrames);
+        ExpectLoop(f, 12, 0, kTrackFrames);
+        ExpectLoop(f, 13, 0, 2000);
+        ExpectLoop(f, 14, 2000, 3000);
+        ExpectLoop(f, 15, 1015, 1515);
     }
 }
 
@@ -117,35 +186,37 @@
         // No list is written, so the first failure is the missing list, and its path is shown with
         // the backslash.
         SoundFolder f(1);
-        EXPECT_FALSE(f.Load());
+        ExpectFailedLoad(f);
         ExpectOneMessage(u"Message", f.Path("wav\\wav_0000.txt") + u" ファイルが見つかりません");
     }
-    {
-        SoundFolder f(1);
-        f.WriteAll();
-        std::filesystem::remove(f.a.folder.path + f.EffectName(7));
-        EXPECT_FALSE(f.Load());
+    for (int n : {0, 7, 31}) {
+        SCOPED_TRACE(n);
+        SoundFolder f(1);
+        f.WriteAll();
+        std::filesystem::remove(f.a.folder.path + f.EffectName(n));
+        ExpectFailedLoad(f);
         ExpectOneMessage(u"Error", u"Waveファイルのオープンに失敗");
-        // A failed load leaves the streaming thread not started.
-        EXPECT_FALSE(f.a.audio.streamThread.joinable());
-    }
-    {
+    }
+    for (int n : {12, 63}) {
+        SCOPED_TRACE(n);
         SoundFolder f(1);
         f.WriteAll();
         // A 12-byte RIFF header whose form is "AVI " rather than WAVE, so the file opens but fails
         // as a wave.
-        f.a.folder.Write(f.TrackName(12), {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
-        EXPECT_FALSE(f.Load());
+        f.a.folder.Write(f.TrackName(n), {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
+        ExpectFailedLoad(f);
         ExpectOneMessage(u"Error", u"WAVEファイルを開くのに失敗");
     }
-    {
-        SoundFolder f(1);
-        f.WriteAll();
-        std::filesystem::remove(f.a.folder.path + f.TrackName(2) + ".sli");
-        EXPECT_FALSE(f.Load());
+    for (int n : {2, 63}) {
+        SCOPED_TRACE(n);
+        SoundFolder f(1);
+        f.WriteAll();
+        std::string sli = f.TrackName(n) + ".sli";
+        std::filesystem::remove(f.a.folder.path + sli);
+        ExpectFailedLoad(f);
         // The loop file's path keeps the list's separator, as the game builds it.
-        std::u16string sli = f.Path("wav\\bgm_0002.wav.sli");
-        ExpectOneMessage(u"Message", sli + u" ファイルが見つかりません");
+        sli[3] = '\\';
+        ExpectOneMessage(u"Message", f.Path(sli) + u" ファイルが見つかりません");
     }
     {
         SoundFolder f(1);  // a list too short for the effects: the first empty slot fails
@@ -153,19 +224,20 @@
         // Seventy records cover the 64 tracks and effects 0..5; effect 6 has no name and fails to
         // open.
         f.WriteList(70);
-        EXPECT_FALSE(f.Load());
+        ExpectFailedLoad(f);
         ExpectOneMessage(u"Error", u"Waveファイルのオープンに失敗");
     }
 }
 
 TEST(SoundLoading, OggFailuresGoToStandardErrorWithoutABox) {
-    {
+    for (int n : {5, 63}) {
+        SCOPED_TRACE(n);
         SoundFolder f(2);
         f.WriteAll();
         // Five thousand 'x' bytes are not an Ogg stream.
-        f.a.folder.Write(f.TrackName(5), std::vector<uint8_t>(5000, 'x'));
+        f.a.folder.Write(f.TrackName(n), std::vector<uint8_t>(5000, 'x'));
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(f.Load());
+        ExpectFailedLoad(f);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Input does not appear to be an Ogg bitstream.\n");
         EXPECT_TRUE(ShownMessages().empty());
@@ -175,18 +247,19 @@
         f.WriteAll();
         std::filesystem::remove(f.a.folder.path + f.TrackName(0));
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(f.Load());
+        ExpectFailedLoad(f);
         std::string err = testing::internal::GetCapturedStderr();
         // rfind from position 0 can match only at the start, so this checks the prefix.
         EXPECT_EQ(err.rfind("Open Error : ", 0), 0u) << err;
         EXPECT_NE(err.find("bgm_0000.ogg"), std::string::npos) << err;
     }
-    {
+    for (int n : {3, 31}) {
+        SCOPED_TRACE(n);
         SoundFolder f(2);  // an effect that does not decode: a standard-error line only
         f.WriteAll();
-        f.a.folder.Write(f.EffectName(3), std::vector<uint8_t>(100, 0));
+        f.a.folder.Write(f.EffectName(n), std::vector<uint8_t>(100, 0));
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(f.Load());
+        ExpectFailedLoad(f);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Input does not appear to be an Ogg bitstream.\n");
         EXPECT_TRUE(ShownMessages().empty());
@@ -194,16 +267,22 @@
 }
 
 TEST(SoundLoading, WithoutSoundNothingIsOpenedAndNoThreadStarts) {
-    SoundFolder f(1);
-    // Mode 0 and a device marked unavailable each return true on a folder with no list, which
-    // shows neither looked for it.
-    f.a.system.audioMode = 0;
-    EXPECT_TRUE(f.Load());
-    f.a.system.audioMode = 1;
-    f.a.system.audioUnavailable = 1;
-    EXPECT_TRUE(f.Load());
-    EXPECT_TRUE(ShownMessages().empty());
-    EXPECT_FALSE(f.a.audio.streamThread.joinable());
+    for (int32_t mode : {1, 2}) {
+        // Mode 0 and a device marked unavailable each return true on a folder with no list, which
+        // shows neither looked for it. On a complete folder they still load nothing.
+        for (bool complete : {false, true}) {
+            SoundFolder f(mode);
+            if (complete)
+                f.WriteAll();
+            f.a.system.audioMode = 0;
+            EXPECT_TRUE(f.Load());
+            ExpectNothingLoaded(f);
+            f.a.system.audioMode = mode;
+            f.a.system.audioUnavailable = 1;
+            EXPECT_TRUE(f.Load());
+            ExpectNothingLoaded(f);
+        }
+    }
 }
 
 TEST(SoundLoading, ThePictureListIsReadOnlyAfterEverySoundLoaded) {
@@ -213,5 +292,6 @@
     // The folder holds no picture list, so a single message shows the sound stage failed before
     // the picture list was read.
     EXPECT_FALSE(LoadResources());
+    EXPECT_FALSE(f.a.audio.streamThread.joinable());
     ExpectOneMessage(u"Error", u"Waveファイルのオープンに失敗");
 }
